Mistakes in these decoder tests can stay hidden. A test value too large for the chosen element type is stored as garbage, and a failed forward pass looks like an empty detection list when the caller does not request the result code. Both should fail the test with a message that explains the cause.

Two places in the test support lose an error. In set(), each value is scaled by 2^shift, rounded, and cast to int8_t or int16_t. The comment above says the scaled value must fit, but nothing enforces it, and converting an out-of-range double to an integer type is undefined in C++. In run(), the result of network_forward is passed on only through the optional rc pointer. When the pass fails, run() checks that the first record is untouched and returns an empty vector. If rc is null, the caller gets the same value as for a successful pass with no detections.

For set(), take the value 1.0 in an int8 tensor at shift 7. It scales to 128, one above the int8 maximum of 127, and today it goes straight into the cast. The decoder then sees a different number, and the test fails later on a box or a score, far from the cause. With a range check, the failure names the value, the field, the record position, the scaled number 128 and the limits -128..127. The value 127/128 scales to 127 and is stored as before. I prefer reporting to saturating, because a clamped value would silently change the input that the expected boxes are computed from. I write the comparison so that a NaN is rejected as well. A rejected field keeps its previous content, so the undefined cast never happens.

For run(), suppose network_forward returns -1 and rc is null. Today the caller receives {} and an assertion that only checks for emptiness passes. I want a null rc to mean that the forward pass is expected to succeed, so that a non-zero result fails the test and states the model type, the descriptor numbers and the capacity. A caller that passes rc still judges the code itself, which tests of refused outputs need. Requiring rc everywhere would only repeat the same check at each call.

Runs that legitimately find nothing should not be affected. post_forward documents -1 only for outputs that do not fit or do not match the descriptor, and bottom_num may be 0 to 3, so zero detections should still come back with result 0. The existing tests that expect no boxes then pin down that the pass really succeeded.

@@ -54,10 +54,20 @@
     // With 64 x 64 input and 2 classes (7 values a record), layer 2, anchor 2, row 1, column 1
     // starts at ((2 * 2 + 1) * 2 + 1) * 7 = 77, the last record of 84 values. The scaled value
     // must fit the element type: at shift 4 an int8 ends just below 8, at shift 7 just below 1.
+    // One that does not fit fails the test and leaves its field as it was.
     void set(int layer, int anchor, int y, int x, const std::vector<float> &values) {
         size_t at = ((size_t)(anchor * (h / kStride[layer]) + y) * (w / kStride[layer]) + x) * rec;
+        const double lo = kind == VENDOR_AI_ELEM_INT8 ? INT8_MIN : INT16_MIN;
+        const double hi = kind == VENDOR_AI_ELEM_INT8 ? INT8_MAX : INT16_MAX;
         for (size_t k = 0; k < values.size(); k++) {
             double q = std::round(values[k] * std::ldexp(1.0, shift));
+            if (!(q >= lo && q <= hi)) {  // also true for a NaN
+                ADD_FAILURE() << "value " << values[k] << " in field " << k << " of layer " << layer
+                              << ", anchor " << anchor << ", row " << y << ", column " << x
+                              << " becomes " << q << " at shift " << shift << ", outside " << lo
+                              << ".." << hi;
+                continue;
+            }
             if (kind == VENDOR_AI_ELEM_INT8)
                 q8[layer][at + k] = (int8_t)q;
             else
@@ -130,7 +140,14 @@
         // forward, size holds the number of bytes written.
         KORA_BUFFER o = {(uint8_t *)out.data(), 0, capacity};
         int r = network_forward(kNet, &in, &o);
-        if (rc) *rc = r;
+        if (rc) {
+            *rc = r;
+        } else {
+            // Without rc the caller could not tell a failed forward from one that found nothing.
+            EXPECT_EQ(r, 0) << "network_forward failed: " << y.type << ", bottom_num "
+                            << y.bottom_num << ", class_num " << y.class_num << ", capacity "
+                            << capacity;
+        }
         if (r != 0) {
             EXPECT_EQ(out[0].score, -7.0f);  // nothing written
             return {};
